The command walk loses its grip when one window leads to another. A window that appears while a window beside the main one gets its keys or closes is left for the next command and listed in `finestre` under that command's name; after the last command it simply stays open. A modal window that opens another modal window as it closes can stall the walk, and closing the inner window makes the outer one stop dropping its changes. Such follow-on windows should be handled and listed under the command that caused them, so the walk's findings can be trusted.

The weakness is in `Chiudifinestre`, the helper that closes whatever a command leaves open. It treats windows as if each stood alone. A window may well open a second one, either while it receives the habit keys or while it closes, and between two modal windows the present code handles that only for a key.

The first case is the windows beside the main window. `chiudiAccanto` copies `QApplication::topLevelWidgets()` into a list once, before it sends any key, and then walks that list. A window created by a key, or by the `close()` of one of the listed windows, is not in the list and gets no turn. `GiroDeiComandi` calls `chiudiAccanto` once per command, right after `a->trigger()` and `processEvents()`, so the newcomer waits for the next command.

Take a command X that leaves window A open beside the main one, and suppose a key in A opens window B, also beside. Today the list holds A, so `m_aperte` receives "X: A (beside)", A is closed and B stays visible. When command Y runs, B is in Y's list and is recorded as "Y: B (beside)". If X is the last command, B is neither closed nor recorded. A reader of the result would look for the fault in the wrong command, or never learn of B.

With the new loop the first round finds A, and B opens during A's turn. The second round finds B, records it as "X: B (beside)" and closes it. The third round finds nothing and returns. Windows that a command opens directly are recorded with the same text as before, so only the follow-on ones change place in `finestre`.

The second case is modal windows. The present comment in `chiudi` explains that the keys go from an event of their own, because a window opened by a key runs its own loop and the timer must be able to run in it. The same argument holds for closing, yet Escape, `reject()` and `close()` are called directly from the timer's slot. Qt does not deliver a timer again while its own timeout is still being handled. If closing a modal window runs another modal window in a loop of its own, the timer that should close that second window is therefore blocked, and the walk can wait without end.

The cure is to give a closing attempt the same treatment as the keys. `inUnSuoEvento` marks the window as busy, posts the step with a zero-delay `QTimer::singleShot`, and clears the mark once the step returns, provided the window still exists. `chiudi` then only decides which step is due: none while one is in progress, the keys if the window has not had them, otherwise a try at closing. I prefer this to a second timer, which would need the same busy mark and could be blocked in the same way one level deeper.

Posting the attempt leaves a short gap between the decision and the action. In that gap the window may have closed, or another may have opened in front of it. `provaAChiudere` therefore checks that `activeModalWidget()` is still the window it was given, and does nothing otherwise, without counting a try. The order of the tries is unchanged: Escape first, then `reject()` or `close()`, and above 20 a test failure and `hide()`.

The third case is the answer to questions. `scartando` sets `scartaModifiche` to true, closes the window and sets it to false. Suppose closing A opens B in a loop of its own and only afterwards asks whether to save, offering "Annulla". The outer call sets true; the closing of B sets true again and then false; when A finally asks, the flag is false, the answer is "Annulla" and A probably stays open. `conRisposta` remembers the previous value and restores it, so after B has closed the flag is true again and A's question gets "No".

The reverse direction matters too. While A is closing with the flag set, B receives its habit keys, and a question raised by one of those keys should get the declining answer the walk normally gives. The keys step for modal windows therefore runs under `conRisposta(false, ...)`, and A's value returns when the keys are done. These steps nest strictly on the call stack, since an inner one runs inside a loop started by the outer one, so saving the value in a local variable is enough.

The notes on each window are now spread over `m_tentativi`, `m_conTasti` and `m_tastiInCorso`, and the rounds would need a fourth container. I gather them into one `StatoFinestra` per window, kept in `m_stati`. `statoDi` creates the record and connects to `destroyed` once per record, so a later window at the same address starts fresh. No reference to a record is held across a step, because a nested window can insert its own record and make the hash move its contents.

`nuovoComando` needs care, because a step posted under one command could still be pending when the next begins, for instance for a modal window shown without a loop of its own. Clearing the records alone would let that old step act on a window reopened by the new command. A turn number captured with each step settles it: a step from an earlier turn is dropped, and the window gets its keys and its closing anew. No step can be half done at that moment, since `trigger()` and `chiudiAccanto()` have both returned.

The rounds need a bound, since a window whose keys open a fresh window each time would keep them going for ever. Each window gets one turn per command, through the `accanto` mark, and `kGiriAccanto` stops the loop after ten rounds. Whatever is left then waits for the next command, as every follow-on window does today. I do not turn that into a test failure, nor do I add one for a window beside that refuses to close: whether the program has such a window still has to be checked, and the walk should not reject what it accepts now.

A test could pin this down through `GiroDeiComandi` itself, because the entries of `ComandiFinestra()` may be replaced. One replacement opens a window beside whose closing shows another, and the test expects both under that command in `finestre` and neither visible afterwards. A second opens a modal window that, on closing, runs another dialog and then asks a question offering "Annulla"; the walk has to return and the question has to be answered "No". The existing callers use the same signatures and need no change.

@@ -221,9 +221,24 @@
     }
 }
 
+// What is kept of a window during one command.
+struct StatoFinestra {
+    bool conTasti = false; // it had its habit keys, or they are on their way
+    bool inCorso = false;  // a step on it (the keys, a try at closing) is not over
+    bool accanto = false;  // it had its turn among the windows beside
+    int tentativi = 0;     // tries at closing it
+};
+
+// Rounds over the windows beside the main window after one command: each
+// round takes the windows the round before has opened. A chain longer than
+// this goes on after the next command.
+constexpr int kGiriAccanto = 10;
+
 // Closes whatever a command leaves open in front of the main window: modal
 // windows, pop-up menus, and windows it opened beside it. Every window gets
-// the habit keys in its boxes and tables first.
+// the habit keys in its boxes and tables first. A window may open another
+// while it gets its keys or while it closes: that one is closed the same
+// way, as a window of the same command.
 class Chiudifinestre final : public QObject {
 public:
     Chiudifinestre(TForm1& f, QStringList& aperte, DialoghiRifiutati& rifiuti)
@@ -245,34 +260,31 @@
         QWidget* modale = QApplication::activeModalWidget();
         if (!modale)
             return;
-        const QString descrizione = Descrizione(modale);
-        if (!m_aperte.contains(m_comando + QStringLiteral(": ") + descrizione))
-            m_aperte << m_comando + QStringLiteral(": ") + descrizione;
-        if (!m_conTasti.contains(modale)) {
-            // The keys go from an event of their own, not from this timer's:
-            // a window a key opens has its own loop, in which this timer
-            // must run to close it.
-            m_conTasti.insert(modale);
-            m_tastiInCorso.insert(modale);
-            connect(modale, &QObject::destroyed, this, [this, modale] {
-                m_conTasti.remove(modale);
-                m_tastiInCorso.remove(modale);
-                m_tentativi.remove(modale);
-            });
-            QTimer::singleShot(0, this, [this, modale, finestra = QPointer<QWidget>(modale)] {
-                if (finestra)
-                    TastiAbituali(*finestra);
-                m_tastiInCorso.remove(modale);
-            });
+        const QString voce = voceDi(modale);
+        if (!m_aperte.contains(voce))
+            m_aperte << voce;
+        const StatoFinestra stato = m_stati.value(modale);
+        if (stato.inCorso)
             return;
-        }
-        if (m_tastiInCorso.contains(modale))
+        if (!stato.conTasti) {
+            statoDi(modale).conTasti = true;
+            inUnSuoEvento(modale, [this](QWidget* w) { conRisposta(false, [w] { TastiAbituali(*w); }); });
+        } else {
+            inUnSuoEvento(modale, [this](QWidget* w) { provaAChiudere(w); });
+        }
+    }
+
+    // One try at closing a modal window; none when it has closed, or another
+    // has opened in front of it, since the timer saw it.
+    void provaAChiudere(QWidget* modale)
+    {
+        if (QApplication::activeModalWidget() != modale)
             return;
         // A window that will not close (it asks, and the answer keeps it
         // open) is hidden, which ends its loop, after a few tries.
-        const int tentativo = ++m_tentativi[modale];
+        const int tentativo = ++statoDi(modale).tentativi;
         if (tentativo > 20) {
-            ADD_FAILURE() << m_comando.toStdString() << ": " << descrizione.toStdString() << " does not close";
+            ADD_FAILURE() << voceDi(modale).toStdString() << " does not close";
             modale->hide();
         } else if (tentativo == 1) {
             // Escape reaches the window's focused control, as a person's key.
@@ -285,22 +297,23 @@
         }
     }
 
-    // Windows left open beside the main window once the command returned.
+    // Windows left open beside the main window once the command returned, and
+    // those that open there while these get their keys and close. Each has
+    // one turn a command.
     void chiudiAccanto()
     {
-        // The keys may open and close windows: each is looked at again
-        // before its turn.
-        QList<QPointer<QWidget>> accanto;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            accanto << w;
-        for (const QPointer<QWidget>& w : accanto) {
-            if (!w || w == &m_f || !w->isVisible() || qobject_cast<QMenu*>(w.data()))
-                continue;
-            m_aperte << m_comando + QStringLiteral(": ") + Descrizione(w) + QStringLiteral(" (beside)");
-            TastiAbituali(*w);
-            QApplication::processEvents();
-            if (w)
-                scartando([&] { w->close(); });
+        for (int giro = 0; giro < kGiriAccanto; ++giro) {
+            QList<QPointer<QWidget>> accanto;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (apertaAccanto(w) && !m_stati.value(w).accanto)
+                    accanto << w;
+            if (accanto.isEmpty())
+                return;
+            // The keys may open and close windows: each is looked at again
+            // before its turn.
+            for (const QPointer<QWidget>& w : accanto)
+                if (apertaAccanto(w))
+                    chiudiUnaAccanto(w);
         }
     }
 
@@ -310,30 +323,81 @@
     void nuovoComando(const QString& comando)
     {
         m_comando = comando;
-        m_conTasti.clear();
-        m_tentativi.clear();
+        ++m_turno;
+        m_stati.clear();
     }
 
     QString m_comando;
 
 private:
+    // The line of the walk's result for a window of the current command.
+    QString voceDi(const QWidget* w) const { return m_comando + QStringLiteral(": ") + Descrizione(w); }
+
+    // The record of a window, which goes with the window. Not to be held
+    // while events run: another window's record may move it.
+    StatoFinestra& statoDi(QWidget* w)
+    {
+        if (!m_stati.contains(w))
+            connect(w, &QObject::destroyed, this, [this, w] { m_stati.remove(w); });
+        return m_stati[w];
+    }
+
+    bool apertaAccanto(const QWidget* w) const
+    {
+        return w && w != &m_f && w->isVisible() && !qobject_cast<const QMenu*>(w);
+    }
+
+    void chiudiUnaAccanto(const QPointer<QWidget>& w)
+    {
+        statoDi(w).accanto = true;
+        m_aperte << voceDi(w) + QStringLiteral(" (beside)");
+        TastiAbituali(*w);
+        QApplication::processEvents();
+        if (w)
+            scartando([&] { w->close(); });
+    }
+
+    // Runs a step on a modal window from an event of its own, not from the
+    // timer's: a window the step opens has its own loop, in which the timer
+    // must run to close it. A step still waiting when the next command
+    // starts is dropped.
+    void inUnSuoEvento(QWidget* modale, const std::function<void(QWidget*)>& passo)
+    {
+        statoDi(modale).inCorso = true;
+        QTimer::singleShot(0, this, [this, passo, turno = m_turno, finestra = QPointer<QWidget>(modale)] {
+            if (!finestra || turno != m_turno)
+                return;
+            passo(finestra);
+            if (finestra)
+                statoDi(finestra).inCorso = false;
+        });
+    }
+
+    // Runs a step with the questions that offer "Annulla" answered "No"
+    // (`scarta`) or "Annulla", then puts back the answer in force before it:
+    // a step runs inside another when a window opens a window.
+    void conRisposta(bool scarta, const std::function<void()>& passo)
+    {
+        const bool prima = m_rifiuti.scartaModifiche;
+        m_rifiuti.scartaModifiche = scarta;
+        passo();
+        m_rifiuti.scartaModifiche = prima;
+    }
+
     // Closes the window as chiudere does, dropping what the habit keys
     // changed in it: a question on the way that offers "Annulla" is
     // answered "No".
     void scartando(const std::function<void()>& chiudere)
     {
-        m_rifiuti.scartaModifiche = true;
-        chiudere();
-        m_rifiuti.scartaModifiche = false;
+        conRisposta(true, chiudere);
     }
 
     TForm1& m_f;
     QStringList& m_aperte;
     DialoghiRifiutati& m_rifiuti;
     QTimer m_timer;
-    QHash<QWidget*, int> m_tentativi;
-    QSet<QWidget*> m_conTasti;      // windows that had their habit keys
-    QSet<QWidget*> m_tastiInCorso;  // ... and those still getting them
+    QHash<QWidget*, StatoFinestra> m_stati; // the windows seen during the command
+    int m_turno = 0;                        // counts the commands
 };
 
 // The commands the walk leaves to steps of their own.
@@ -386,6 +450,7 @@
         QApplication::clipboard()->clear();
         a->trigger();
         QApplication::processEvents();
+        // Before the next command, which would count these windows as its own.
         chiudi.chiudiAccanto();
         esito.eseguiti << chiave;
         for (qsizetype i = errori; i < rifiuti.errori.size(); ++i)
